Pasted text can be lost or run together. When a second paste arrives before the editor has taken the first, the first one disappears. Text whose line ends are carriage returns alone, as many terminals send it, also comes out of `pl_clip_split` as one long line with control characters in it.

Pastes that are waiting should reach the editor together, in the order they arrived. Text that holds CRs and no LF should split at each CR. When waiting pastes use different line ends, their lines should still come apart. Text that contains an LF must split exactly as it does today.

There are two ways here for pasted text to arrive damaged, and both sit on the road from a terminal paste to the lines of the editor. `pl_paste_put` assigns `text` to `pasted` and sets `paste_waits`, without asking whether `paste_waits` is already true. `pl_clip_split` searches for '\n' only, so a text without any LF is a single line to it. The first loses text, and the second loses the line structure.

The mailbox case is easy to follow with values. Suppose the terminal layer calls `pl_paste_put` with "one\r" and then with "two\n" before the read cycle looks. Under the present lines `pasted` holds "two\n" at the end, and "one\r" is gone with no sign that it ever came. Whether this happens often depends on how quickly the read cycle comes round, which I infer rather than know, but nothing in `pl_paste_put` prevents it.

The splitting case needs no timing at all. For "a\rb\r", the search for '\n' finds nothing, so `e` becomes 4, the size of the text. The character before it is a CR, so `end` is 3 and the only line is "a\rb", with a control character in the middle. Many terminals turn the line ends of a paste into CRs, so this is an ordinary shape for such text. The Qt side also runs the system clipboard's text through `pl_clip_split`, so a CR-only text from there suffers in the same way.

For splitting, the simplest idea is to end a line at every CR, LF or CR LF. I decide against it because it changes texts that work today. `pl_clip_join` puts "\r\n" between lines, so a clip with the lines "a\r" and "b" becomes "a\r\r\nb", and the present split gives back exactly those two lines. If every CR ended a line, an empty third line would appear between them. A stray CR inside a text that otherwise uses LF is more likely content than a line end.

So I choose one line end for the whole text. If the text has a CR and no LF, the CR ends its lines; otherwise the LF does, as now. With that rule "a\rb\r" gives "a" and "b", while "a\r\nbc\nd\n" still gives "a", "bc" and "d". A mixed text such as "a\rb\nc" keeps its present result of "a\rb" and "c". A text with neither character takes the LF branch and stays one line.

The rest of the loop can stay as it is. The test that drops a CR just before the line end does nothing harmful in a CR-only text: `find` returns the first CR at or after `a`, so no other CR can lie between `a` and `e`. The check after the loop does have to change, because it compares the last character with '\n'. Without that, "a\rb\r" would gain an empty third line. Comparing with the chosen line end also keeps "a\r" as the single line "a", and "\r" as one empty line, which is what both give today.

There is one cost that I accept knowingly. A clip of a single line that contains a CR, such as "a\rb", has no LF once it is joined, so splitting it again now gives two lines. Such a text cannot be told apart from a CR-only paste of two lines, and the paste is by far the likelier reading. Clips of more than one line are not affected, because the joined text always contains an LF.

For the mailbox I consider a queue in which every take returns one paste. It would keep the pastes separate, but it depends on the read cycle coming back for each of them. That cycle takes a paste with a single `if`, so a second paste could probably sit there until some later input wakes the editor. Appending to the waiting text avoids the question: the next take gets all of it, in order of arrival. A later take finds nothing, which callers already have to handle, since a paste is taken only once.

Plain concatenation would clash with the new splitting rule, though. If "a\rb" waits and "c\nd" follows, the joined "a\rbc\nd" contains an LF, so its CR would count as content and the first paste would lose its line break again. Before joining, I therefore turn the CRs of a CR-only paste into LFs, on either side of the seam. The result is "a\nbc\nd", which splits into "a", "bc" and "d". It also keeps "a\r" followed by "\nb" from fusing into one CR LF, because the joined text is "a\n\nb" with both line ends intact.

This conversion happens only when a paste is already waiting. A paste that arrives in an empty mailbox is stored byte for byte as before, so the reader gets the same text in the usual case. In the earlier example the reader now receives "one\ntwo\n". I add no line end between pastes, because two pieces pasted one after the other into a line belong next to each other: "ab" and "cd" give "abcd". All of this assumes that each put carries a whole paste and not a fragment, which is how the interface describes it.

The question whether a text uses CRs alone comes up in both functions, so it belongs in one small helper that both use. Otherwise the mailbox and the splitter could come to disagree about what counts as a CR-only text. The conversion itself is a `std::replace`, which needs `<algorithm>`. The comment at the top calls the mailbox one-slot and the comment on `pasted` speaks of a single paste; both become misleading and have to follow. No signature changes, so callers compile as they are.

Tests should pin down both halves and the place where they meet. For the splitter: "a\rb\r" gives two lines, "a\r\rb" keeps its empty middle line, and "a\rb\nc" stays as it is today. For the mailbox: two puts followed by one take return both texts in order, the next take returns false, and a single put of "a\rb" comes back unchanged. A last case puts "a\rb" and "c\nd", takes once, and checks that the split gives "a", "bc" and "d".

@@ -1,24 +1,50 @@
 // The clipboard: our own copy in the process, and the hooks through which a
 // screen layer reaches the system's.
 #include "platform/platform.h"
+#include <algorithm>
 
 // Keeps a copy of the clipboard inside the process and, when a screen layer fills the
 // pl_clip_system hooks, sends each set to the system as well. Each get asks the system first and
-// falls back to the process's own copy. A separate one-slot mailbox holds a pasted text until
-// pl_paste_take consumes it. Helpers join lines with CRLF, split text back into lines, and encode
-// bytes as base64.
+// falls back to the process's own copy. A separate mailbox gathers pasted text until
+// pl_paste_take consumes it; pastes that arrive before that are handed over together, in order.
+// Helpers join lines with CRLF, split text with CRLF, LF or lone CR line ends back into lines,
+// and encode bytes as base64.
 pl_clip_hooks pl_clip_system;
 
 namespace {
 pl_clip own;
-std::string pasted;     // a paste not yet taken
+std::string pasted;     // the pastes not yet taken, in the order they came
 bool paste_waits = false;
+
+// Whether the lines of `text` end in CRs alone, as many terminals send a paste: it has a CR and
+// no LF. In a text with an LF somewhere, the LFs end the lines and a stray CR is content.
+bool cr_ends(const std::string &text)
+{
+    return text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+}
+
+// Gives a text whose lines end in CRs alone LFs instead; any other text stays as it is.
+void cr_to_lf(std::string &text)
+{
+    if (cr_ends(text))
+        std::replace(text.begin(), text.end(), '\r', '\n');
+}
 }
 
 void pl_paste_put(const std::string &text)
 {
-    pasted = text;
-    paste_waits = true;
+    if (!paste_waits) {
+        pasted = text;
+        paste_waits = true;
+        return;
+    }
+    // An earlier paste still waits: the new one goes behind it. Lone CRs become LFs on both sides
+    // first, since an LF in one paste would turn the CRs of the other into content, and a CR and
+    // an LF that meet at the seam would pass for one line end.
+    std::string more = text;
+    cr_to_lf(pasted);
+    cr_to_lf(more);
+    pasted += more;
 }
 
 bool pl_paste_take(std::string &out)
@@ -72,18 +98,21 @@
 {
     pl_clip c;
     c.rect = rect;
+    // One kind of line end holds for the whole text: the LF, or the CR where there is no LF.
+    const char eol = cr_ends(text) ? '\r' : '\n';
     size_t a = 0;
     while (a <= text.size()) {
-        size_t e = text.find('\n', a);
+        size_t e = text.find(eol, a);
         if (e == std::string::npos)
             e = text.size();
-        // A CR just before the LF is dropped, so "a\r\nb" splits into "a" and "b".
+        // A CR just before the LF is dropped, so "a\r\nb" splits into "a" and "b". Where the CR
+        // is the line end, none can stand between a and e, and nothing is dropped.
         size_t end = e > a && text[e - 1] == '\r' ? e - 1 : e;
         c.lines.emplace_back(text, a, end - a);
         a = e + 1;
     }
     // A text that ends with a line end holds no empty last line.
-    if (c.lines.size() > 1 && c.lines.back().empty() && !text.empty() && text.back() == '\n')
+    if (c.lines.size() > 1 && c.lines.back().empty() && !text.empty() && text.back() == eol)
         c.lines.pop_back();
     return c;
 }
